Several CLI tests claim that a run leaves files alone, but they only compare the bytes of chosen files. A dry run that changed a permission would pass, and so would a second lossless run that rewrote the PNG. For a dry run, a run with `--output`, and a repeated run over finished files, the tests should check the whole folder that must stay untouched: names, file types, permissions and contents. Refused `optimize` command lines should be checked the same way against a real folder. A failure should name the paths that differ, because users trust the tool with their only copies.

The tool works on the user's own files, in place by default, so the promise that certain runs write nothing matters as much as the promise that other runs make files smaller. The tests state this promise in their names and comments, but what they check is narrower than what they say.

`DryRunWritesNothing` reads `a.jpg` and `sub/b.png` back and compares them with the generated bytes. That proves those two contents and says nothing about permissions or about the text file next to them. `OutputFolderKeepsRelativePathsAndNeverTouchesTheInput` makes the same two comparisons on the input folder and has the same limits.

The repeated runs are weaker still. In `LosslessShrinksBothFormatsAndKeepsEveryPixel` the comment says that the second run leaves both files alone, but only `a.jpg` is read before and after it. In the in-place test, the second run on `a.jpg` is judged by its exit status and by the summary text `Already optimized  1`. A tool that counted the file as done and still wrote it again would satisfy both of those checks.

Two examples show the difference. Suppose a dry run left both images' bytes intact but changed `a.jpg` from mode 0640 to 0644. The present comparisons of `read(in_ / "a.jpg")` with `jpeg_` and of `b.png` with `png_` both succeed, so the test passes. With a comparison of the whole folder, the result is the text `permissions changed: in/a.jpg` followed by a line break, which is not the expected empty string, and the test fails.

The second example is a repeated lossless run that encodes `sub/b.png` again and stores different bytes. Today the status is 0 and `a.jpg` equals the earlier read, so nothing is noticed. With the folder recorded before that run and compared after it, the result is `contents changed: sub/b.png`, which also tells the reader where to look.

I could add more single checks to each test, one for the mode, one for the PNG and one for the text file. That repeats the same lines in every test, and it still misses a file that nobody thought of, such as a new one with an unexpected name. Recording the folder as a whole turns this around: everything has to stay the same, and no test needs to list what that covers.

So `treeOf` walks a folder recursively and stores the type, the permissions and, for regular files, the bytes of each entry under its path relative to the root. A `std::map` fits because it iterates in path order, which makes the output stable although directory iteration promises no order. I use `symlink_status`, so that a file replaced by a link to an identical file counts as a change of type instead of passing unnoticed.

The comparison returns text instead of a boolean. If I compared two maps directly with `EXPECT_EQ`, GoogleTest would print lists of byte values that help nobody. With `changes` the expected value is the empty string, and on failure the message consists of one line per difference with the path in it. When the type of an entry differs, I report only that, since its permissions and contents mean little after such a change.

I leave modification times out of the comparison. Their resolution depends on the file system, and a test that relies on them can behave differently from one machine to another. Names, types, permissions and contents are what a user would miss if they changed, and they compare exactly everywhere.

The choice of root matters. For the dry run and the repeated in-place run I record `dir_`, the scratch folder above the input, so a file written beside the input is seen as well. For the run with `--output` I record only `in_`, because the output folder is a sibling that the tool is supposed to create. The repeated lossless run is given `in_`, and that is the folder it has to leave alone.

Refused command lines deserve the same treatment. A usage error should be found before any file is opened, but exit status 2 alone does not prove that when the path in the command does not exist. The new test therefore passes the real input folder together with a faulty option, for example `--jobs 0` or `--quality ultra`, and one case puts `--jobs` last without a value. `runOptimize` documents 2 as the status for bad usage, and `parseOptions` returns a usage error for a bad value. One case combines `--output` with `--dry-run`, and there the record of `dir_` also shows that the output folder was not created.

In that loop I use `ASSERT_EQ` for the folder comparison. If one command line did write something, every later case would report the same difference and hide which one caused it. Stopping at the first case names the right command, while the exit status can stay an `EXPECT_EQ`.

A helper that expects an empty result carries its own risk: if it always returned an empty string, every check built on it would pass silently. So it gets a test of its own, which first compares an untouched folder and then changes a mode, removes a file, overwrites another and adds a fourth. The expected text contains all four lines in a fixed order. A second step puts a folder where the text file was, which covers the change of type.

The existing byte comparisons in the dry-run and output tests stay, because they tie the files to the generated `jpeg_` and `png_`, independently of what was read from the disk. In the lossless test the separate read of `a.jpg` is fully contained in the new comparison, since both take the state just before the second run, so one check replaces it and now covers the PNG too. The only new include is `<map>`. The added cost is small, as each existing test that records a folder reads a few small images once or twice more, and the runs of the program in those tests keep their arguments.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "function/setting.h"
 #include "cli/optimize.h"
@@ -59,6 +60,54 @@
   return ran;
 }
 
+// What a test compares of one file or folder. The modification time is left out, because its
+// resolution depends on the file system.
+struct FileState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::vector<std::uint8_t> bytes;  // empty for everything but regular files
+};
+
+// Everything below a folder, by the path relative to it. The map keeps the paths in order, which
+// the directory iterator does not promise.
+using Tree = std::map<std::string, FileState>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The status of a link itself, so that a file replaced by a link to its copy is noticed.
+    const fs::file_status status = e.symlink_status();
+    FileState state{status.type(), status.permissions(), {}};
+    if (fs::is_regular_file(status)) state.bytes = native::test::read_file(e.path());
+    tree.emplace(e.path().lexically_relative(root).string(), std::move(state));
+  }
+  return tree;
+}
+
+// One line for each difference, and an empty text when there is none: a failing test then names the
+// paths instead of printing the bytes of whole images.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + path + "\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.type != old.type) {
+      text += "type changed: " + path + "\n";
+      continue;
+    }
+    if (now.permissions != old.permissions) text += "permissions changed: " + path + "\n";
+    if (now.bytes != old.bytes) text += "contents changed: " + path + "\n";
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) text += "added: " + path + "\n";
+  }
+  return text;
+}
+
 // GoogleTest builds a new fixture for each test, so the images are generated afresh and each test
 // may overwrite its files. The byte vectors keep the original contents for comparison with what is
 // on disk after a run.
@@ -103,6 +152,28 @@
   }
 };
 
+// The tests below expect an empty text from changes(), so one that never reported anything would
+// let them all pass. This test makes each kind of change by hand, without running the tool.
+TEST_F(CliTest, TheFolderComparisonNamesEachKindOfChange) {
+  const Tree before = treeOf(in_);
+  EXPECT_EQ(changes(before, treeOf(in_)), "");
+
+  ::chmod((in_ / "a.jpg").c_str(), 0600);
+  fs::remove(in_ / "notes.txt");
+  native::test::write_file(in_ / "sub" / "b.png", jpeg_);
+  native::test::write_file(in_ / "new.txt", text_);
+  // The paths known before come first, in their order, and the added ones after them.
+  EXPECT_EQ(changes(before, treeOf(in_)),
+            "permissions changed: a.jpg\n"
+            "removed: notes.txt\n"
+            "contents changed: sub/b.png\n"
+            "added: new.txt\n");
+
+  // A folder in the place of a file is a change of type, whatever its permissions are.
+  fs::create_directory(in_ / "notes.txt");
+  EXPECT_NE(changes(before, treeOf(in_)).find("type changed: notes.txt\n"), std::string::npos);
+}
+
 TEST_F(CliTest, OptimisesInPlaceKeepingPermissionsAndSkipsOtherFiles) {
   const Ran ran = runCli("optimize --jobs 2 " + in_.string());
   EXPECT_EQ(ran.status, 0) << ran.out;
@@ -120,8 +191,10 @@
 
   // The file written by the first run is now the input. It has to be recognised as done and
   // counted as such, not compressed a second time.
+  const Tree done = treeOf(dir_);
   const Ran again = runCli("optimize " + (in_ / "a.jpg").string());
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(changes(done, treeOf(dir_)), "") << again.out;
   EXPECT_NE(again.out.find("Already optimized  1"), std::string::npos) << again.out;
 }
 
@@ -143,19 +216,23 @@
     EXPECT_TRUE(before->pixels == after->pixels);
   }
   // The second run finds the markers and leaves both files alone.
-  const auto jpeg = read(in_ / "a.jpg");
-  // This time one option covers both formats. The level is the same as before, and the JPEG must
-  // stay identical to the byte.
-  EXPECT_EQ(runCli("optimize --quality lossless " + in_.string()).status, 0);
-  EXPECT_EQ(read(in_ / "a.jpg"), jpeg);
+  const Tree done = treeOf(in_);
+  // This time one option covers both formats. The level is the same as before, and the JPEG and the
+  // PNG must stay identical to the byte.
+  const Ran again = runCli("optimize --quality lossless " + in_.string());
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(changes(done, treeOf(in_)), "") << again.out;
 }
 
 TEST_F(CliTest, OutputFolderKeepsRelativePathsAndNeverTouchesTheInput) {
   // A sibling of the input folder that does not exist yet: the tool has to create it. Being below
   // dir_, it is covered by scratchFiles and removed by TearDown.
   const fs::path out = dir_ / "out";
+  // Only the input folder is recorded, since the output folder beside it is meant to appear.
+  const Tree before = treeOf(in_);
   const Ran ran = runCli("optimize --output " + out.string() + " " + in_.string());
   EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(changes(before, treeOf(in_)), "") << ran.out;
   EXPECT_EQ(read(in_ / "a.jpg"), jpeg_);
   EXPECT_EQ(read(in_ / "sub" / "b.png"), png_);
   EXPECT_LT(fs::file_size(out / "a.jpg"), jpeg_.size());
@@ -166,12 +243,42 @@
 }
 
 TEST_F(CliTest, DryRunWritesNothing) {
+  // Recorded from dir_, one level above the input, so that a file written beside it is seen too.
+  const Tree before = treeOf(dir_);
   const Ran ran = runCli("optimize --dry-run " + in_.string());
   EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(changes(before, treeOf(dir_)), "") << ran.out;
   EXPECT_EQ(read(in_ / "a.jpg"), jpeg_);
   EXPECT_EQ(read(in_ / "sub" / "b.png"), png_);
   EXPECT_NE(ran.out.find("Dry run"), std::string::npos);
   EXPECT_EQ(scratchFiles(), 0U);
+}
+
+// The folder is a real one with images to optimise and only the options are at fault, so a tool
+// that started its work before it had read the whole command line would be caught here.
+TEST_F(CliTest, ARefusedCommandLineLeavesARealFolderAlone) {
+  const std::string folder = in_.string();
+  const std::string out = (dir_ / "out").string();
+  const std::string cases[] = {
+      "optimize --jobs 0 " + folder,
+      "optimize --quality ultra " + folder,
+      "optimize --min-size 5Q " + folder,
+      "optimize --memory-limit 512Q " + folder,
+      "optimize --frobnicate " + folder,
+      "optimize --language fr " + folder,
+      // The output folder must not be created either, which the record of dir_ shows.
+      "optimize --output " + out + " --dry-run " + folder,
+      // The fault stands behind the folder.
+      "optimize " + folder + " --jobs",
+  };
+  const Tree before = treeOf(dir_);
+  for (const auto& arguments : cases) {
+    const Ran ran = runCli(arguments);
+    EXPECT_EQ(ran.status, 2) << arguments << ": " << ran.out;
+    // Stops at the first command line that wrote something, because all later ones would report the
+    // same difference.
+    ASSERT_EQ(changes(before, treeOf(dir_)), "") << arguments << ": " << ran.out;
+  }
 }
 
 TEST_F(CliTest, AFailingFileIsLeftAsItWasAndSetsTheExitStatus) {
